The tick conversion tests say nothing about a default time base, whose ratio is 1/1. With that ratio, ticks and nanoseconds are the same number. The tests should pin down that values pass unchanged in both directions, up to the largest 64-bit value, and the file's summary should mention it.

The summary at the top of the test file lists what is checked about TickConverter: scaling by the ratio, truncation, wrapping, a zero in either part, and reading a Clock's time base once. It does not mention the ratio 1/1. That ratio is what TimeBase declares as its defaults for numer and denom, so a converter made from a default TimeBase depends on it. If a default slipped to zero, the converter would return 0 for every input, and a check built on explicit ratios would not notice.

I want a separate test that builds the converter from TimeBase{} instead of spelling out 1 and 1. Writing the numbers would exercise the same arithmetic but would leave the defaults themselves unchecked. The converter can be constexpr, because the constructor that takes a TimeBase already is. I prefer plain expectations to a loop, because a failing line then shows the value and the direction at once.

Four inputs are enough. Zero and 1 are the small end. The value 4294967296 is 2^32, the first one that does not fit in 32 bits, so a narrowed operand would turn it into 0. The value 18446744073709551615 is 2^64 - 1. Multiplying it by 1 does not wrap, so it must come back whole, whereas a detour through double would round it. By contrast, the neighbouring truncation case turns 124 ns into 2 ticks, since 372 / 125 is 2.976. With 1/1 there is no remainder to lose, so 1 tick gives 1 ns and 1 ns gives 1 tick.

Both directions need the same four checks, because each divides by a different part of the ratio. TickConverter needs no change: with both parts equal to 1, its multiplication and division already leave the value alone. The summary comment should gain a sentence on this case so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks that TickConverter scales machine ticks to nanoseconds by numer/denom of a TimeBase, and
  * nanoseconds back to ticks by denom/numer. Each direction multiplies first, then divides and
  * truncates, all in 64-bit unsigned arithmetic that wraps. A zero in either part of the ratio
- * yields 0 rather than a division by zero. A converter built from a Clock asks it for its time
- * base once, and copies keep that ratio without asking again.
+ * yields 0 rather than a division by zero. A default TimeBase is 1/1 and leaves values unchanged in
+ * both directions. A converter built from a Clock asks it for its time base once, and copies keep
+ * that ratio without asking again.
  */
 #include "Shared/Util/Ticks.h"
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(kConverter.machTimeFromNanoseconds(100), 2u); // 300 / 125 = 2.4
     EXPECT_EQ(kConverter.machTimeFromNanoseconds(41), 0u);  // 123 / 125
     EXPECT_EQ(kConverter.machTimeFromNanoseconds(124), 2u); // 372 / 125 = 2.976
+}
+
+// A default TimeBase is 1/1, so ticks and nanoseconds are the same number. 2^32 and 2^64 - 1 show
+// that no step narrows or rounds the value on its way through.
+TEST(Ticks, DefaultTimeBaseLeavesValuesUnchanged) {
+    constexpr TickConverter identity(TimeBase{});
+    EXPECT_EQ(identity.nanosecondsFromMachTime(0), 0u);
+    EXPECT_EQ(identity.nanosecondsFromMachTime(1), 1u);
+    EXPECT_EQ(identity.nanosecondsFromMachTime(4294967296u), 4294967296u);
+    EXPECT_EQ(identity.nanosecondsFromMachTime(18446744073709551615u), 18446744073709551615u);
+    EXPECT_EQ(identity.machTimeFromNanoseconds(0), 0u);
+    EXPECT_EQ(identity.machTimeFromNanoseconds(1), 1u);
+    EXPECT_EQ(identity.machTimeFromNanoseconds(4294967296u), 4294967296u);
+    EXPECT_EQ(identity.machTimeFromNanoseconds(18446744073709551615u), 18446744073709551615u);
 }
 
 // Whichever of numer and denom ends up as the divisor, a zero there gives 0 instead of a division
